The single-pass benchmark always measures 4 million points cut into 256 tiles. Whether its time and peak memory ratios hold for a larger file or a finer grid can only be found out by changing the source in several places. Let whoever starts it choose the number of points, in whole millions from 1 to 100, and then optionally the number of tiles along each side of the 1600 m extent. The report must name the sizes measured. Without arguments, the sizes and the report wording stay as today. Unusable arguments should end the run with a usage line before any file is made.

The benchmark compares one tin run that cuts a file into many tiles with a run that makes a single tile, and then with a peer in which each tile reads the file by itself. Every size in that comparison is a literal. `makeFile` gets 4000000, the second `runTin` call gets `--tileSize` "100", `tilesReadOneByOne` gets 16, and the report texts say 4 M, 256 and 100 x 100. `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits what the result can say. The interesting figures are the two ratios, and a ratio at one file size and one grid does not show how it moves when either grows. To measure another case today, somebody has to change the point count, the tile size, the peer's tiles per side and four report texts together. If one of them is missed, the program still runs, but it compares different grids or prints a label that does not match the measurement.

I therefore take two optional positional arguments, first the millions of points and then the tiles per side, with 4 and 16 as defaults. Everything else follows from these two numbers: the tile side is `size / perSide` and the tile count is `perSide * perSide`. The alternative is to accept a tile size in metres, which is what tin itself takes. However, the peer wants a count per side, and the report wants a total, so the count is the better starting value. I keep the extent at 1600 m because the extent string and the one-tile run both depend on it, and varying it as well would change the point density along with the grid.

The count per side has to divide 1600. With 12 tiles per side, integer division gives a tile side of 133 m with 4 m left over. The tin run would then probably cut a different grid from the peer, which is asked for exactly 12 per side, and the last ratio would mean nothing. Refusing such a value is more honest than rounding it. A count of 1 is refused too, because it would compare one tile with itself. The upper limits are 64 tiles per side and 100 million points: the peer reads the file once per tile, so 64 per side already means 4096 reads, and the points file lies under /tmp.

For parsing I use `std::strtol` with a check that the whole text is consumed, and I return 0 for anything outside the range. Text such as "10x", an empty string, a negative number or an overflowing one all end up as 0, which no caller accepts. The check comes before `mkdtemp`, so a mistyped argument leaves no temporary folder behind. It prints one usage line to stderr and returns 1, the same status that the failed tin run already uses. A third argument is refused as well, since ignoring it would hide a mistake.

Two starts show the difference. With no arguments, the file still gets 4000000 points, tin still gets tile sizes 1600 and 100, and the label is still "256 tiles of 100 x 100:". With the arguments 8 and 32, the present program ignores both and measures the same 4 million points in 256 tiles. After the change it writes 8000000 points, passes a tile size of 50, has the peer cut 32 per side, and reports 8 M points and "1024 tiles of 50 x 50:".

The report needs some care because the label now varies in length. The present one-tile and 256-tile labels both take 25 characters after the two leading spaces, so padding the variable label to 25 keeps the columns aligned and leaves the default text as it is. The longest label that the limits allow has 23 characters, for example "100 tiles of 160 x 160:". The points file also needs a neutral name, since "four-million" would be false for other counts.

A check should pin down the default report wording, one run with other sizes whose labels match its arguments, and the refusals: 0 or 101 million points, 1 or 12 tiles per side, text after a number, and a third argument. The timings depend on the machine, so only the texts and the exit status can be compared.

@@ -1,6 +1,7 @@
-// The program over one file of 4 million points cut into 256 tiles, against the same
-// points as one tile, in the same run: wall time and peak memory of each, one thread.
-// Its peer for the 256 tiles is the former way, every tile reading the file by itself.
+// The program over one file of points cut into many tiles, against the same points as
+// one tile, in the same run: wall time and peak memory of each, one thread.
+// Its peer for the many tiles is the former way, every tile reading the file by itself.
+// Optional arguments: millions of points (default 4), tiles per side (default 16, so 256).
 #include "tin/PointCloudInput.h"
 #include "tin/TileWriter.h"
 #include "tin/TinBuilder.h"
@@ -119,15 +120,35 @@
         }
     return now() - t;
 }
+
+// Reads a whole number from 1 to `most`; any other text gives 0.
+unsigned parseCount(const char* text, long most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? unsigned(value) : 0;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const unsigned size = 1600;
+    const unsigned millions = argc > 1 ? parseCount(argv[1], 100) : 4;
+    const unsigned perSide = argc > 2 ? parseCount(argv[2], 64) : 16;
+    // The tile side must be a whole number of metres, so that tin and the peer cut the same grid.
+    if (argc > 3 || millions == 0 || perSide < 2 || size % perSide != 0)
+    {
+        std::fprintf(stderr, "usage: %s [million points, 1 to 100] [tiles per side, 2 to 64, a divisor of %u]\n",
+                     argv[0], size);
+        return 1;
+    }
+    const unsigned tiles = perSide * perSide;
+    const std::string tileSide = std::to_string(size / perSide);
+
     char dirTemplate[] = "/tmp/tavri-singlepass-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
-    const std::string las = dir + "/four-million.las";
-    const double size = 1600.0;
-    makeFile(las, size, 4000000);
+    const std::string las = dir + "/points.las";
+    makeFile(las, size, std::size_t(millions) * 1000000);
     const std::string out = dir + "/out";
     const std::string extent = "0,0,1600,1600";
 
@@ -140,11 +161,11 @@
         // The output folder is emptied before each run so that neither run finds the other's
         // tiles.
         std::system(("rm -rf '" + out + "' && mkdir '" + out + "'").c_str());
-        // With the 1600 m extent, tileSize 1600 gives one tile and tileSize 100 gives 16 x 16 =
-        // 256 tiles.
+        // With the 1600 m extent, tileSize 1600 gives one tile and tileSide gives perSide x
+        // perSide tiles, by default 100 m and 16 x 16 = 256 tiles.
         const Run a = runTin(out, {"--extents", extent, "--tileSize", "1600", las});
         std::system(("rm -rf '" + out + "' && mkdir '" + out + "'").c_str());
-        const Run b = runTin(out, {"--extents", extent, "--tileSize", "100", las});
+        const Run b = runTin(out, {"--extents", extent, "--tileSize", tileSide, las});
         if (!a.ok || !b.ok)
         {
             std::printf("tin failed\n");
@@ -159,19 +180,21 @@
     // process.
     osg::setNotifyLevel(osg::WARN);
     std::system(("rm -rf '" + out + "' && mkdir '" + out + "'").c_str());
-    const double former = tilesReadOneByOne(las, out, size, 16);
+    const double former = tilesReadOneByOne(las, out, size, perSide);
 
     double load[1] = {0.0};
     // The load average is printed with the results because the timings depend on what else the
     // machine runs.
     getloadavg(load, 1);
-    std::printf("tin over one file of 4 M points, one thread, best of 2 (load average %.1f)\n", load[0]);
+    std::printf("tin over one file of %u M points, one thread, best of 2 (load average %.1f)\n", millions, load[0]);
     std::printf("  1 tile of 1600 x 1600:   %7.2f s, peak memory %5ld MB\n", one.seconds, one.peakMB);
-    std::printf("  256 tiles of 100 x 100:  %7.2f s, peak memory %5ld MB\n", many.seconds, many.peakMB);
-    std::printf("  256 tiles / 1 tile: time %.2f, peak memory %.2f\n", many.seconds / one.seconds,
+    // Padded to the width of the one-tile label above, so that the figures stay in columns.
+    const std::string label = std::to_string(tiles) + " tiles of " + tileSide + " x " + tileSide + ":";
+    std::printf("  %-25s%7.2f s, peak memory %5ld MB\n", label.c_str(), many.seconds, many.peakMB);
+    std::printf("  %u tiles / 1 tile: time %.2f, peak memory %.2f\n", tiles, many.seconds / one.seconds,
                 double(many.peakMB) / double(one.peakMB));
-    std::printf("  peer, 256 tiles each reading the file by itself (in process): %.2f s, %.2f x the single pass\n",
-                former, former / many.seconds);
+    std::printf("  peer, %u tiles each reading the file by itself (in process): %.2f s, %.2f x the single pass\n",
+                tiles, former, former / many.seconds);
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
